When the travel board, a farm's own board, the next-farm board or a level-up ends, collecting, tweeting, the leaderboard and travel come back even if the accepted clock was lost meanwhile. A fever's end does the same for travel. Conversely, a clock that returns while one of these holds the screen turns the controls on underneath, or opens a due next-farm board over the travel board.

These controls should work only with an accepted clock and a free screen, and a due next-farm board should wait its turn. Without a clock the shop button still returns. A travel button hidden by a fever that ended under the shop should reappear when the shop closes, whatever the clock says.

Two independent things can take the controls away from the player. One is the clock: without an accepted one the farm cannot be saved, because `FarmCore::backup` answers false while the clock is not valid. The other is whatever occupies the screen, which is the shop, the travel board, a farm's own board, the next-farm board or a level-up. A control should come back only when both allow it, yet most of the places that give controls back ask about just one of them.

`closedShopBoard` is the place that gets the clock right. It asks `isOnline()` before turning on the twitter, gamecenter and travel menus and the touch layer, and otherwise restores only the shop button. `playOnAfterOwnBoard`, `menusOnAfterBoard` and the last part of `finishLevelUp` turn on the same controls with no such question.

Take the travel board as the first example. It is open, no fever runs, and the clock is lost, so `isOnline()` is false. The player closes the board and `playOnAfterOwnBoard` runs. Today it turns on twitter, gamecenter, travel, shop and touch, although the scene is waiting for a new time check. With the new rule, the same call makes the travel button visible and turns on the shop button, and the other four controls stay off.

This is more than a cosmetic slip. With touch on and no accepted clock, the player can probably collect coins that no save will hold. When the clock returns, `cameOnline` calls `fastForwardMakeCoin`, which lays the field out afresh from its saved value. A coin collected in between would then probably lie on the field again while its value is still in the score.

The opposite mistake sits in `cameOnline`. It tests `isOpen()`, which speaks of the shop only, whereas `isBoardOpen()` also covers the travel board and a farm's own board. In the second example the clock returns while the travel board is up and no next-farm board is due: `isOpen()` is false, so touch and the menus come on under the board. `isBoardOpen()` is true in that state, so the new condition leaves them alone, and closing the board turns them on through `playOnAfterOwnBoard`.

`isBoardOpen()` is not enough by itself, because it counts neither the next-farm board nor a running level-up. Both hold the scene paused, and each has its own ending that restores the controls: `menusOnAfterBoard` for the board and `finishLevelUp` for the level-up. So `cameOnline` also has to look at `helpBoard_` and `levelingUp_`, and do nothing to the controls while either is set.

The next-farm board needs the same care. Today, if it is due when the clock returns and the shop is closed, `cameOnline` pauses the scene and shows it at once, even over the travel board or in the middle of a level-up. Under an open board I set `helpBoardPending_` instead, and the closing of that board shows it. During a level-up I must not set the mark, because `finishLevelUp` asks `nextFarmBoardDue()` itself, and a leftover mark could bring the announcement up a second time later.

For the clock check I want one helper in the file's anonymous namespace that turns on the clock-dependent controls, or does nothing when `isOnline()` is false. The alternative is to copy the `isOnline()` block from `closedShopBoard` into the other places. That would work now, but these lists of calls already differ from place to place, and with separate copies the check is easily missed in one of them. A free function that takes the two layers also leaves the class declaration untouched, so the scenes built on this class are unaffected.

The shop button stays outside the helper. It is meant to work without an accepted clock, and `cameOnline` does not touch it in its ordinary branch today. Each ending therefore keeps its own `shopMenuOn()` call, which also makes it easy to see that the player is never left without any button after a board closes.

The travel button is the awkward control, because the endings treat a fever differently. `closedShopBoard` and `menusOnAfterBoard` leave it off during a fever, `playOnAfterOwnBoard` turns it on regardless, and `finishLevelUp` keeps it off only on the Edo farm. I do not want to settle those differences here, so the helper takes a flag and each caller passes the condition it uses now. With an accepted clock and a free screen, every ending then switches the same controls as before.

Whether the travel button is visible is a separate matter from whether it works. Visibility should follow the fever, and working should follow the clock. In `closedShopBoard` both currently sit inside the online check, so if a fever ends under the shop while the clock is gone, closing the shop leaves the button hidden. On the Edo farm `cameOnline` does not make it visible either, so it would come back switched on but unseen. Moving `changeFarmMenuVisible()` out of the clock check fixes that.

`observedScheduleFeverTimeEnd` needs the matching rule. When no board is open it shows the travel button and turns it on, without asking about the clock. I keep the showing and make the turning on depend on `isOnline()`, with neither a level-up nor the next-farm board in progress. The last two conditions matter because a catch-up can use up a fever during a level-up, and `finishLevelUp` is then the one to restore the button.

`finishLevelUp` has one more subtle case. It calls `saveFarm()` before choosing what to do next, and a save is one of the moments at which the core may drop a clock it no longer trusts, while the delegate hears of it only on the next frame. Because the helper reads `isOnline()` after the save, the controls stay off straight away. `resumeNode(this)` must still run whatever the clock says, both here and in `menusOnAfterBoard`, or the scene would stay frozen.

Tests should pin down both directions. With the clock lost, closing the travel board, pressing OK on the next-farm board and finishing a level-up should each leave shop on and touch, twitter, gamecenter and travel off, with the scene not paused. With the clock returning under the travel board, touch should stay off until the board closes, and a due next-farm board should be pending and not shown. A fever that ends without a clock should leave the travel button visible but off, and the same endings with an accepted clock should give the states they give today.

@@ -47,6 +47,21 @@
 // One name serves both the shot and the path handed to the tweet, so the two must stay equal.
 constexpr const char* kTweetPicture = "plumvale_image.jpg";
 constexpr float kBalloonSeconds = 1.0f;
+
+// Gives back the controls that need an accepted clock: collecting, tweeting, the leaderboard and,
+// if travel is set, the travel button. The clock can be lost while a board or a level-up holds the
+// screen; then nothing is turned on here and cameOnline does it once the clock is accepted again.
+// Whether the screen is free is the caller's question, and the shop button is the caller's too,
+// since it works without the clock.
+void clockControlsOn(BackgroundLayer* background, TouchLayer* touch, bool travel) {
+    if (!FarmCore::sharedFarmCore()->isOnline())
+        return;
+    background->twitterMenuOn();
+    background->gamecenterMenuOn();
+    if (travel)
+        background->changeFarmMenuOn();
+    touch->touchOn();
+}
 
 }  // namespace
 
@@ -204,11 +219,15 @@
     // coins already added.
     fastForwardMakeCoin(elapsed);
     offlineLayer_->online();
-    if (nextFarmBoardDue()) {
-        // With the shop open the next-farm board is only marked as pending, and closedShopBoard
-        // shows it. Otherwise the scene is paused here and stays so until menusOnAfterBoard
-        // resumes it.
-        if (isOpen()) {
+    // A level-up or a next-farm board already shown keeps the scene paused and gives the controls
+    // back when it ends. A level-up also looks for a due next-farm board itself, so no mark is
+    // left for it here: the board would come up twice.
+    const bool sceneHeld = levelingUp_ || helpBoard_ != nullptr;
+    if (!sceneHeld && nextFarmBoardDue()) {
+        // With the shop or the travel board open the next-farm board is only marked as pending,
+        // and the closing of that board shows it. Otherwise the scene is paused here and stays so
+        // until menusOnAfterBoard resumes it.
+        if (isBoardOpen()) {
             helpBoardPending_ = true;
         } else {
             backgroundLayer_->shopMenuOff();
@@ -217,15 +236,12 @@
             pauseNode(this);
             showNextFarmBoard();
         }
-    } else if (!isOpen()) {
-        touchLayer_->touchOn();
-        backgroundLayer_->twitterMenuOn();
-        backgroundLayer_->gamecenterMenuOn();
+    } else if (!sceneHeld && !isBoardOpen()) {
         if constexpr (kFarm != FarmCore::EDO) {
             backgroundLayer_->changeFarmMenuVisible();
             backgroundLayer_->notChangeFarmMenuInvisible();
         }
-        backgroundLayer_->changeFarmMenuOn();
+        clockControlsOn(backgroundLayer_, touchLayer_, true);
     }
     // Comes after the catch-up on purpose: fastForwardMakeCoin takes the time away out of a
     // running fever, so a reward granted earlier would be partly or wholly used up at once.
@@ -324,7 +340,10 @@
     // Not through an open board: closing it brings the menu back.
     if (!isBoardOpen()) {
         backgroundLayer_->changeFarmMenuVisible();
-        backgroundLayer_->changeFarmMenuOn();
+        // The button is shown in any case, but it works only with an accepted clock and a free
+        // scene. Otherwise cameOnline, finishLevelUp or menusOnAfterBoard turns it on.
+        if (FarmCore::sharedFarmCore()->isOnline() && !levelingUp_ && !helpBoard_)
+            backgroundLayer_->changeFarmMenuOn();
     }
     if constexpr (kFarm == FarmCore::EDO)
         coinLayer_->showLuckyMachine();
@@ -620,18 +639,14 @@
         showNextFarmBoard();
         return;
     }
-    // Without an accepted clock only the shop button comes back; cameOnline turns on the rest
+    // A fever that ended while the board was open left the travel button hidden. It is shown again
+    // whatever the clock says, because cameOnline does not show it on the Edo farm.
+    const bool fever = feverLayer_->isFeverMode();
+    if (!fever)
+        backgroundLayer_->changeFarmMenuVisible();
+    // Without an accepted clock only the shop button works again; cameOnline turns on the rest
     // later.
-    if (FarmCore::sharedFarmCore()->isOnline()) {
-        backgroundLayer_->twitterMenuOn();
-        backgroundLayer_->gamecenterMenuOn();
-        if (!feverLayer_->isFeverMode()) {
-            // A fever that ended while the board was open left the menu hidden.
-            backgroundLayer_->changeFarmMenuVisible();
-            backgroundLayer_->changeFarmMenuOn();
-        }
-        touchLayer_->touchOn();
-    }
+    clockControlsOn(backgroundLayer_, touchLayer_, !fever);
     backgroundLayer_->shopMenuOn();
 }
 
@@ -710,14 +725,13 @@
         return;
     }
     backgroundLayer_->shopMenuOn();
-    backgroundLayer_->twitterMenuOn();
-    backgroundLayer_->gamecenterMenuOn();
-    // On the Edo farm the button stays off during a fever and observedScheduleFeverTimeEnd turns
-    // it on. On the others it is turned on here but remains hidden, and clickedChangeFarmButton
-    // refuses during a fever.
-    if (kFarm != FarmCore::EDO || !feverLayer_->isFeverMode())
-        backgroundLayer_->changeFarmMenuOn();
-    touchLayer_->touchOn();
+    // On the Edo farm the travel button stays off during a fever and observedScheduleFeverTimeEnd
+    // turns it on. On the others it is turned on here but remains hidden, and
+    // clickedChangeFarmButton refuses during a fever.
+    const bool travel = kFarm != FarmCore::EDO || !feverLayer_->isFeverMode();
+    // The clock may have been lost during the level-up, or by the save above. Then only the shop
+    // button comes back, but the scene is resumed all the same.
+    clockControlsOn(backgroundLayer_, touchLayer_, travel);
     resumeNode(this);
 }
 
@@ -1029,17 +1043,15 @@
 }
 
 // Gives the screen back after the travel board or a farm's own board. It does not resume the
-// scene, so it suits boards that did not pause it.
+// scene, so it suits boards that did not pause it. If the clock was lost under the board, only the
+// shop button works again, as after the shop.
 template <class Play>
 void FarmPlayScene<Play>::playOnAfterOwnBoard() {
-    backgroundLayer_->twitterMenuOn();
-    backgroundLayer_->gamecenterMenuOn();
     // A fever that ended while the board was open left the travel button hidden.
     if (!feverLayer_->isFeverMode())
         backgroundLayer_->changeFarmMenuVisible();
-    backgroundLayer_->changeFarmMenuOn();
+    clockControlsOn(backgroundLayer_, touchLayer_, true);
     backgroundLayer_->shopMenuOn();
-    touchLayer_->touchOn();
 }
 
 template <class Play>
@@ -1151,18 +1163,17 @@
 }
 
 // Ends the pause that began before the next-farm board was shown. During a fever the travel button
-// stays off, and the fever's end brings it back.
+// stays off, and the fever's end brings it back. The scene is resumed even if the clock was lost
+// under the board; the controls that need the clock then wait for cameOnline.
 template <class Play>
 void FarmPlayScene<Play>::menusOnAfterBoard() {
-    if (!feverLayer_->isFeverMode()) {
+    const bool fever = feverLayer_->isFeverMode();
+    if (!fever) {
         backgroundLayer_->changeFarmMenuVisible();
         backgroundLayer_->notChangeFarmMenuInvisible();
-        backgroundLayer_->changeFarmMenuOn();
     }
     backgroundLayer_->shopMenuOn();
-    backgroundLayer_->twitterMenuOn();
-    backgroundLayer_->gamecenterMenuOn();
-    touchLayer_->touchOn();
+    clockControlsOn(backgroundLayer_, touchLayer_, !fever);
     resumeNode(this);
 }
 
